The debug list window tests record one shared yes/no for "a window is open", which is true as soon as any of the sound, graphics stack or game information windows is open. A run that opens an extra one of these windows beside the requested one still passes, and a failure does not say which windows were there. There is also no run with all three open together, which is how a developer would use them. The tests should report exactly which of the three windows are open, and should cover all three showing their demo contents in one run.

The weak point is `seen.open`. `Observe` sets it by joining three comparisons of `DebugWindowTable` entries with `||`, one each for `kSoundSlot`, `kGrpStackSlot` and `kGameInfoSlot`. The comment above that assignment already admits that the flag does not tell which window opened, and it leaves that to the list contents. Each test then starts with `ASSERT_TRUE(seen.open)`, which reads like a check on its own window but is not one.

Take the script `100 bar 10006`, which should open the sound window in slot 16. If the item opened only slot 14 by mistake, the present flag would still be true, and the test would fail later at the size check on `bgmRow`, with a message about a row instead of a window. If the item opened slot 16 and slot 14 together, the flag would be true, the music row would be right, and the test would pass. That second case is the real gap, because no check in the test notices the extra window.

I want `seen.open` to hold the slots themselves. With a vector of slot numbers, the correct run gives `{16}`, the wrong-window run gives `{14}` and the extra-window run gives `{14, 16}`. Comparing with `{kSoundSlot}` passes the first and rejects the other two, and gtest prints both vectors, so the failure names the slots directly. Three separate booleans would carry the same information, but each test would need three assertions, and a failure would show only one of them at a time.

`Observe` goes through the three slots in ascending order, 13, 14 and 16, so the order of the vector does not depend on the order in which a script opens the windows. It clears the vector first, in the same way that `commands` is cleared before it is filled, so a repeated `ReleaseVoiceCaches` step would not list a slot twice. I limit the loop to these three slots on purpose. Debug mode may have other windows of its own, and these tests have no business making claims about them.

Expecting exactly one slot in the single-window runs is stricter than before, so I have to be sure that it holds. The header describes a menu choice's likely route, `ToggleDebugWindow`, as closing an open window and creating a closed one. Each existing test picks one item and finds its contents at the end, so none of the three windows can be open by default when its item is chosen. It follows that the other two are closed in each run, as long as one run does not inherit open windows from another. Each run has its own game folder, so that is probably true, but it is the assumption to check first if the exact comparison ever fails.

The second need is a run with all three windows open. Today each window is tested alone, so nothing would notice if opening one window closed another or disturbed its list. The input script takes one event per line, so the new case is simply three `bar` lines in one script, followed by the same expectations that the single runs use.

The order and the polls in that script deserve some care. `RefreshDebugWindows` is documented as including the graphics windows only in a full refresh, so the graphics stack list may keep what it read when the window opened. For that reason I choose item 10004 first, at poll 100, exactly as in its own test. The sound and game information windows follow at polls 110 and 120. They should pick up the demo's state as it goes on, and the run's remaining polls leave them time to do so. Spacing the choices ten polls apart also means that each command is handled before the next one arrives.

The content checks now have two users each, so I move them into three small functions, one per window. Copying them into the combined test would leave two versions of the `walk` row, the row count of 46 and the other texts, and the two would drift apart when the demo changes. The expected values stay exactly as they are: `ＢＧＭ` with the looping `walk` line, `BG` as the last command, and the same three game information rows. The conversions with `SjisToUtf8` move along with them.

Moving assertions into functions has one effect to keep in mind, because a fatal `ASSERT_` leaves only the function that contains it. In the single-window tests the call is the last statement, so nothing changes there. In the combined test it is useful: if the command list is empty, `ExpectBackgroundLast` stops, but the sound and game information checks still run and report. The comparison of open slots stays an `ASSERT_EQ` in the test body, so a wrong set of windows ends the test before the contents produce secondary failures.

There is a small preprocessor trap in the combined comparison. Braces do not protect commas from a macro, so a three-element `std::vector<int>{...}` passed straight to `ASSERT_EQ` would be split into too many arguments. Extra parentheses around the vector solve that, while the single-element vectors in the other tests contain no comma and need none.

The tests should therefore pin down two things: each menu item opens its own window and neither of the other two, and all three windows hold their demo contents side by side when the run ends. The comment on the old flag becomes false once the slots are recorded, so it goes, and the note on the `open` member says what the vector holds. The description at the top should also mention the combined run. No new include is necessary, since `<vector>` and `<string>` already cover what the new lines use.

@@ -1,6 +1,6 @@
 // Whole headless runs of the demo in debug mode: the window menu's items open the sound window,
 // which follows the demo's music, the graphics stack window, which lists its BG commands, and
-// the game information window.
+// the game information window. Each is opened alone, and then all three in one run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,7 @@
 // Filled by Observe and read by the tests once the run is over. The list texts stay in the
 // engine's Shift-JIS, so the expectations convert them before comparing with UTF-8 literals.
 struct Seen {
-  bool open = false;
+  std::vector<int> open;  // those of the three slots that hold a window, lowest first
   std::vector<std::string> bgmRow;
   std::vector<std::string> commands;  // column 1 of the graphics stack window's rows
   std::vector<std::string> gameInfo;  // column 1 of the game information window's rows
@@ -43,10 +43,12 @@
     scheduled = true;
   }
   if (std::string(step) != "ReleaseVoiceCaches") return;
-  // True if any one of the three slots is filled, so it doesn't tell which window opened; the list
-  // contents checked by each test do.
-  seen.open = DebugWindowTable[kSoundSlot] != 0 || DebugWindowTable[kGrpStackSlot] != 0 ||
-              DebugWindowTable[kGameInfoSlot] != 0;
+  // The slots themselves are kept, so that a test sees a window opened beside the one it asked for
+  // and a failure names the slots. Other debug windows are not these tests' concern.
+  seen.open.clear();
+  for (int slot : {kGameInfoSlot, kGrpStackSlot, kSoundSlot}) {
+    if (DebugWindowTable[slot] != 0) seen.open.push_back(slot);
+  }
   if (const platform::ListViewData* list = DebugWindowList(kSoundSlot, kDebugListId)) {
     if (!list->rows.empty()) seen.bgmRow = list->rows.front();
   }
@@ -81,24 +83,20 @@
   test::EndWholeRuns();
 }
 
-TEST(DebugListWindowsRun, TheSoundWindowShowsTheDemoMusicLooping) {
-  RunDemo("100 bar 10006\n");
-  ASSERT_TRUE(seen.open);
+// What each window lists at the end of a demo run, alone or beside the others. A failed ASSERT
+// leaves only its own function, so a test of several windows still checks the rest.
+void ExpectDemoMusicLooping() {
   ASSERT_GE(seen.bgmRow.size(), 2u);
   EXPECT_EQ(platform::SjisToUtf8(seen.bgmRow[0]), "ＢＧＭ");
   EXPECT_EQ(platform::SjisToUtf8(seen.bgmRow[1]), "ループ ： walk ( DirectSound )");
 }
 
-TEST(DebugListWindowsRun, TheGraphicsStackWindowListsTheDemosBackground) {
-  RunDemo("100 bar 10004\n");
-  ASSERT_TRUE(seen.open);
+void ExpectBackgroundLast() {
   ASSERT_FALSE(seen.commands.empty());
   EXPECT_EQ(seen.commands.back(), "BG");
 }
 
-TEST(DebugListWindowsRun, TheGameInformationWindowFollowsTheDemo) {
-  RunDemo("100 bar 10003\n");
-  ASSERT_TRUE(seen.open);
+void ExpectDemoInformation() {
   ASSERT_EQ(seen.gameInfo.size(), 46u);
   EXPECT_EQ(seen.gameInfo[2].substr(0, 4), "Seen");
   EXPECT_EQ(platform::SjisToUtf8(seen.gameInfo[34]),
@@ -106,5 +104,36 @@
   EXPECT_EQ(platform::SjisToUtf8(seen.gameInfo[43]), "未確保");
 }
 
+TEST(DebugListWindowsRun, TheSoundWindowShowsTheDemoMusicLooping) {
+  RunDemo("100 bar 10006\n");
+  ASSERT_EQ(seen.open, std::vector<int>{kSoundSlot});
+  ExpectDemoMusicLooping();
+}
+
+TEST(DebugListWindowsRun, TheGraphicsStackWindowListsTheDemosBackground) {
+  RunDemo("100 bar 10004\n");
+  ASSERT_EQ(seen.open, std::vector<int>{kGrpStackSlot});
+  ExpectBackgroundLast();
+}
+
+TEST(DebugListWindowsRun, TheGameInformationWindowFollowsTheDemo) {
+  RunDemo("100 bar 10003\n");
+  ASSERT_EQ(seen.open, std::vector<int>{kGameInfoSlot});
+  ExpectDemoInformation();
+}
+
+TEST(DebugListWindowsRun, AllThreeWindowsShowTheDemoSideBySide) {
+  // The graphics stack window is refreshed less often than the other two, so it opens first, at
+  // the same poll as in its own test.
+  RunDemo(
+      "100 bar 10004\n"
+      "110 bar 10006\n"
+      "120 bar 10003\n");
+  ASSERT_EQ(seen.open, (std::vector<int>{kGameInfoSlot, kGrpStackSlot, kSoundSlot}));
+  ExpectBackgroundLast();
+  ExpectDemoMusicLooping();
+  ExpectDemoInformation();
+}
+
 }  // namespace
 }  // namespace sf
